The address bar tests check almost everything through the function that takes a theme and an engine. The variant that takes the user's settings should follow the same rules for text without a keyword search, but it is checked on very little of that text. It could ignore the configured theme or mangle an address without a test failing. Hold it to the same expectations for addresses, searches and the new tab page. Also cover near misses of local hosts and of keywords, addresses typed after a keyword, and the two public host checks directly.

There are two ways from typed text to an address: `resolve_omnibar_input_with_options`, which takes a theme and an engine, and `resolve_omnibar_input_with_config`, which takes the whole settings record. The second is documented to handle keyword searches and to hand anything else to the first with the configured theme and engine. That promise is worth testing, because the settings variant is the one that knows what the user has chosen.

The present tests barely touch it. The loop at the end of `RulesInOrder` calls only `resolve`, and `resolve` goes straight to the options variant with the dark theme and one fixed engine. The new tab test and the test of each engine's search address also call only the options variant. In the keyword test, the plain address `example.com` goes through the settings variant and comes out as `https://example.com`, but that single case says nothing about the theme and little about the other rules.

The theme shows the gap best. Suppose the settings variant always passed `ThemeMode::Dark`. For blank input with `theme_mode` set to `ThemeMode::Light`, it would return the dark page, while `newtab_data_uri_with_engine` with the value 1 gives the light one. Today's assertions would all still hold, since the new tab loop never builds a settings record. With the new assertions, the same blank input is resolved from settings that hold the light theme and compared with the light page, so the mistake fails at once.

I reuse the existing table and loops for both variants instead of writing a second table for the settings variant. Two tables would have to be kept equal by hand, and they would drift apart as rules are added. Comparing one variant's result with the other's would also be weaker than comparing each with a literal expected text, because a shared mistake would then agree with itself. So each row keeps its expected value and is checked twice, and the message for the second check ends in "with settings" so that a failure says which variant broke.

Three tests need settings with a given theme and engine, so a small helper, `settings_with`, builds them. It replaces the default keyword engines with a single one, `@w`. That keeps these tests independent of whatever defaults the program ships, and it still leaves a keyword engine for the input to be compared with. An empty list would be simpler, but it would let a broken keyword comparison go unnoticed on the ordinary rows.

One row of the table is just `@w`, and it now meets an engine with exactly that keyword. The expectation does not change: a keyword with nothing after it is searched as plain text, so both variants must give the query `%40w`. This makes the row more useful than before, because under the settings variant it now tests a decision as well as the encoding.

The table also has a hole around local hosts. The row `localhost3000` shows that the name must end or be followed by a separator, but no row says the same for the numeric form. If the boundary were checked only for the name, `127.0.0.10` would be completed to `http://127.0.0.10`, and the present rows would not object. The new row expects `https://127.0.0.10`, because that text is another address with inner dots. I add `localhost.example` for the same reason on the name side, and `localhost/a.html` to pin the order: it contains an inner dot as well, yet the local rule must win and give `http`.

Keyword matching has its own near misses. The rule asks for a first word equal to a keyword, so `@wiki x` must not trigger `@w`, and `rust @w` must not trigger it either, because the keyword is not first. Both must reach the engine configured in that test as ordinary searches, with the queries `%40wiki+x` and `rust+%40w`. An unknown keyword is already covered by `@nope two words`, but that text shares no beginning past the `@` with a real keyword, so a prefix comparison would pass it.

The opposite order of precedence matters too. After a keyword, text that would be an address by itself is still a query. I expect `@w example.com` to fill both placeholders of the template with `example.com`, and `@raw localhost:3000` to append `localhost%3A3000`. The encoded colon in the second case shows that the text goes through the query encoding and is not treated as a local host.

Finally, `is_local_server_input` and `is_host_like_input` are public functions, and I want direct checks of them. A failure in the table tells me only that the final address is wrong, whereas a direct check names the predicate at fault. The first expects text that is already trimmed and lower-cased, and the second expects trimmed text, so I pass only such input. The rejected cases include the empty string, a lone dot, a dot at either end, and white space inside, with a tab as well as a space.

I leave out two things on purpose. `ThemeMode::System` stays out of the new tab loop, because which page it gives probably depends on how the system theme is resolved, and that still has to be checked. I also add no expectation for Unicode white space in `is_host_like_input`, since its contract says only white space. The program itself needs no change: these expectations follow from the documented rules and from results that the tests already require.

@@ -2,7 +2,8 @@
  * Checks how text typed into the address bar becomes an address. A full address is kept, a local
  * host gets http, a name with an inner dot gets https, and other text becomes a search with the
  * chosen engine. Empty input gives the new tab page instead. The variant that takes the settings
- * also recognises keyword searches, and otherwise follows the same rules.
+ * also recognises keyword searches, and otherwise follows the same rules, so those are checked
+ * through both. The checks for a local server and for a host name are also tested on their own.
  */
 #include "core/state/omnibar_input.h"
 
@@ -23,6 +24,16 @@
   return resolve_omnibar_input_with_options(input, ThemeMode::Dark, SearchEngine::Google);
 }
 
+// Settings with the given theme and engine. They hold one keyword engine, so ordinary text has a
+// keyword that it must not be taken for.
+config::AppConfig settings_with(ThemeMode theme, SearchEngine engine) {
+  config::AppConfig settings;
+  settings.theme_mode = theme;
+  settings.search_engine = engine;
+  settings.custom_search_engines = {{"@w", "Wiki", "https://w.example/{query}"}};
+  return settings;
+}
+
 TEST(OmnibarInputTest, RulesInOrder) {
   const std::string google = "https://www.google.com/search?q=";
   const std::pair<const char*, std::string> cases[] = {
@@ -36,6 +47,9 @@
       {"LocalHost:3000", "http://LocalHost:3000"},
       {"127.0.0.1/admin", "http://127.0.0.1/admin"},
       {"localhost3000", google + "localhost3000"},
+      {"localhost/a.html", "http://localhost/a.html"},
+      {"localhost.example", "https://localhost.example"},
+      {"127.0.0.10", "https://127.0.0.10"},
       {"example.com", "https://example.com"},
       {"192.168.0.1:8080", "https://192.168.0.1:8080"},
       {"notes.txt", "https://notes.txt"},
@@ -48,7 +62,12 @@
       {"a&b #c +d é", google + "a%26b+%23c+%2Bd+%C3%A9"},
       {"@w", google + "%40w"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(resolve(input), expected) << input;
+  // The settings variant agrees on every row, "@w" included: a keyword alone is plain text.
+  const config::AppConfig settings = settings_with(ThemeMode::Dark, SearchEngine::Google);
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(resolve(input), expected) << input;
+    EXPECT_EQ(resolve_omnibar_input_with_config(input, settings), expected) << input << " with settings";
+  }
 }
 
 TEST(OmnibarInputTest, EmptyInputAndTheNewTabAddressGiveTheNewTabPage) {
@@ -60,6 +79,10 @@
       EXPECT_EQ(resolve_omnibar_input_with_options("   ", theme, engine), page);
       EXPECT_EQ(resolve_omnibar_input_with_options(" OB://NewTab ", theme, engine), page);
       EXPECT_TRUE(page.starts_with("data:text/html;charset=utf-8;base64,"));
+      // The settings variant has to pass on both the configured theme and the configured engine.
+      const config::AppConfig settings = settings_with(theme, engine);
+      EXPECT_EQ(resolve_omnibar_input_with_config("   ", settings), page);
+      EXPECT_EQ(resolve_omnibar_input_with_config(" OB://NewTab ", settings), page);
     }
   }
 }
@@ -72,8 +95,10 @@
       {SearchEngine::Brave, "https://search.brave.com/search?q=x+y"},
       {SearchEngine::Perplexity, "https://www.perplexity.ai/search?q=x+y"},
   };
-  for (const auto& [engine, expected] : cases)
+  for (const auto& [engine, expected] : cases) {
     EXPECT_EQ(resolve_omnibar_input_with_options("x y", ThemeMode::System, engine), expected);
+    EXPECT_EQ(resolve_omnibar_input_with_config("x y", settings_with(ThemeMode::System, engine)), expected);
+  }
 }
 
 TEST(OmnibarInputTest, KeywordSearchesUseTheFirstWord) {
@@ -97,6 +122,32 @@
       << "any Unicode white space ends the keyword";
   EXPECT_EQ(resolve_omnibar_input_with_config("@nope two words", settings), "https://duckduckgo.com/?q=%40nope+two+words");
   EXPECT_EQ(resolve_omnibar_input_with_config("example.com", settings), "https://example.com");
+  // Only a first word equal to a keyword counts: not a longer word, and not a keyword further on.
+  EXPECT_EQ(resolve_omnibar_input_with_config("@wiki x", settings), "https://duckduckgo.com/?q=%40wiki+x");
+  EXPECT_EQ(resolve_omnibar_input_with_config("rust @w", settings), "https://duckduckgo.com/?q=rust+%40w");
+  // What follows a keyword is a query, even when it would be an address by itself.
+  EXPECT_EQ(resolve_omnibar_input_with_config("@w example.com", settings),
+            "https://w.example/example.com?again=example.com");
+  EXPECT_EQ(resolve_omnibar_input_with_config("@raw localhost:3000", settings),
+            "https://r.example/find?localhost%3A3000");
+}
+
+TEST(OmnibarInputTest, LocalServerForms) {
+  for (const char* input : {"localhost", "localhost:3000", "localhost/", "127.0.0.1", "127.0.0.1:80",
+                            "127.0.0.1/admin"})
+    EXPECT_TRUE(is_local_server_input(input)) << input;
+  // Text that only begins or ends like a local server is something else.
+  for (const char* input : {"", "localhost3000", "localhost.example", "my.localhost", "127.0.0.10",
+                            "127.0.0.2"})
+    EXPECT_FALSE(is_local_server_input(input)) << input;
+}
+
+TEST(OmnibarInputTest, HostLikeForms) {
+  for (const char* input : {"example.com", "a.b.c", "notes.txt", "192.168.0.1:8080"})
+    EXPECT_TRUE(is_host_like_input(input)) << input;
+  // There must be a dot, none may stand at either end, and white space rules a host out.
+  for (const char* input : {"", "example", ".", ".hidden", "trailing.", "a.b c", "a.b\tc"})
+    EXPECT_FALSE(is_host_like_input(input)) << input;
 }
 
 }  // namespace
